The topology editing tests check only part of the links between components. After a project loads, two links of the repeated chain are looked up, and the others could be missing unnoticed. After a link or an extra component is deleted, the checks on the neighbours mostly read document attributes, so RX could still hold a stale link in the diagram.

After loading and after both kinds of deletion, the tests should confirm that the links of every component in the document match its previous and next attributes. A failure should name the component and show both sides.

A link in this program exists twice: as a Connection held by the Component items at its two ends, and as names in the `previous` and `next` attributes of the two `component` elements. The editing code has to keep both in step, because the diagram is what the user sees and the document is what a save writes. The tests look at both sides, but only at selected spots.

The load test asks `LinkBetween` for RRR to DATA_CHANNEL2 and for PKG1 to RX. The project has three more links: TX to DATA_CHANNEL, DATA_CHANNEL to RRR, and DATA_CHANNEL2 to RX. If the load failed to draw one of those, these two lookups would still succeed. The deletion tests read RX's `previous` as "DATA_CHANNEL2", and the link test also reads PKG1's `next` as "-1". Those are document facts, and they say nothing about the connections that the RX item still holds.

`LinkBetween` cannot close that gap by itself. It walks the list of the start component and compares `endComponent()`, so it finds a link only from its start. When the link from PKG1 to RX goes away, the interesting question is whether RX has dropped it too, and that needs a look at RX's own list. I could add more `LinkBetween` calls, but each call covers one expected pair. An unexpected extra link would still pass, and the list of pairs would have to be repeated in each test.

So I compare the two sides as a whole, with a fixture helper called `LinkDisagreements`. For each `component` element it collects the item's connections as start and end names, and the pairs that the element's `previous` and `next` imply. It sorts both lists and reports the component when they differ. Every link is therefore checked from both of its ends. Sorting matters because `Component` keeps connections in the order in which they were added, and that order need not match the order of the attributes. Without sorting, the helper could complain about a correct diagram.

Take RX right after the load. Its attributes are `previous="DATA_CHANNEL2,PKG1"` and `next="-1"`, so the written side is DATA_CHANNEL2>RX and PKG1>RX, and the drawn side must hold the same two pairs. After the link from PKG1 is deleted, `previous` is "DATA_CHANNEL2" and only DATA_CHANNEL2>RX may remain. If the RX item still listed a second link, the present attribute checks would pass, while the helper would report RX. A leftover pointer to a deleted Connection could also crash the test instead of giving a tidy message, but that still exposes the fault.

Two cases need care. The value "-1" stands for an end without a neighbour, so the helper skips it and does not treat it as a name; PKG1 after the link deletion then has two empty lists, which agree. A component element without an item in the diagram is reported in its own right, and the helper moves on, since there is no connection list to read. The opposite case, an item left behind without an element, is outside what the helper sees, because it starts from the document. I keep the individual checks for that reason, and because they pin the exact attribute values.

The helper returns a list of texts instead of asserting internally, so a failure is attributed to the line in the test that asked. Google Test probably does not print a QStringList in a useful form, so each call streams the joined texts as the failure message. Each text gives the component name and, unless the item is missing from the diagram, the drawn pairs and the written pairs.

I expect these checks to hold with the program as it stands. TopologyGenerator links the components along their `next` lists, and both `deleteConnection` and `Component::removeConnections` are documented to take a link out of the attributes of the components it joined. I leave loading a component file and pasting alone, because what those do to existing connections would still have to be checked first. Only the tests change, and the program behaves as before.

@@ -125,6 +125,41 @@
             if (start->connectionAt(i)->endComponent() == Item(to)) return start->connectionAt(i);
         return nullptr;
     }
+    // Compares the links each item holds with the previous and next attributes of its element and
+    // describes every component where they differ; empty when diagram and document agree. Each
+    // link is seen from both of its ends. Sorted, since the two sides may list links in another
+    // order.
+    QStringList LinkDisagreements() {
+        QStringList result;
+        const QDomNodeList list =
+            Configuration::instance()->document()->elementsByTagName("component");
+        for (int i = 0; i < list.size(); ++i) {
+            const QDomElement element = list.at(i).toElement();
+            const QString name = element.attribute("name");
+            Component* item = Item(name);
+            if (!item) {
+                result << name + ": not in the diagram";
+                continue;
+            }
+            QStringList drawn;
+            for (int j = 0; j < item->connectionCount(); ++j) {
+                Connection* link = item->connectionAt(j);
+                drawn << link->startComponent()->name() + ">" + link->endComponent()->name();
+            }
+            QStringList written;
+            const QStringList previous = element.attribute("previous").split(",");
+            for (const QString& other : previous)
+                if (other != "-1") written << other + ">" + name;
+            const QStringList next = element.attribute("next").split(",");
+            for (const QString& other : next)
+                if (other != "-1") written << name + ">" + other;
+            drawn.sort();
+            written.sort();
+            if (drawn != written)
+                result << name + ": drawn " + drawn.join(" ") + ", written " + written.join(" ");
+        }
+        return result;
+    }
     // The context menu is chosen by scene position, so the centre of the item's own polygon is
     // mapped to the scene. The component must exist.
     QPointF Inside(const QString& name) {
@@ -158,6 +193,9 @@
     }
     EXPECT_NE(LinkBetween("RRR", "DATA_CHANNEL2"), nullptr);
     EXPECT_NE(LinkBetween("PKG1", "RX"), nullptr);
+    // The remaining links of the chain, and no link that the project does not name.
+    const QStringList wrong = LinkDisagreements();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
     // Checking the button switches the scene to LinkMode; the end of an insertion must take back
     // both the button and the mode. The null item shows that this needs no item.
     window_->addConnectionButton()->setChecked(true);
@@ -257,6 +295,9 @@
     // left without a neighbour, gets -1.
     EXPECT_EQ(Element("RX").attribute("previous"), "DATA_CHANNEL2");
     EXPECT_EQ(Element("PKG1").attribute("next"), "-1");
+    // The item of RX must have dropped the link as well, and the main chain must be whole.
+    const QStringList wrong = LinkDisagreements();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
 TEST_F(TopologyEditingTest, DeletingAnExtraComponentRemovesItAndClosesItsDialog) {
@@ -277,6 +318,9 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_NE(Item("TX"), nullptr);
     EXPECT_FALSE(Element("TX").isNull());
+    // No remaining item may still hold a link to the deleted component.
+    const QStringList wrong = LinkDisagreements();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
 TEST_F(TopologyEditingTest, LabelIsAskedAndWritten) {
